The lock release tests only take record locks one by one. Their locking helper cannot ask for a lock as an append at the end of the data file, so record runs are never released here. The case of a transaction whose locks were escalated to the table range is missing from the stated scope as well. Please cover the end of a transaction for both: records still locked must stay locked, and the rest must come free for another session. Also cover closing with record runs inside a transaction, and an append outside one. Existing checks stay as they are.

The helper `Lock` takes a table and a record number and calls `LockRecord(n)`, then gives the read lock back. `LockRecord` also has a second parameter, `atEnd`, which defaults to false. Since the helper passes only `n`, every lock taken through it is an ordinary single record lock, and no test that uses the helper can reach a record run.

That matters because the lock state has three ways to hold a transaction's records: a byte per record, a run of consecutive records taken in one call for appends, and the whole table range after an escalation. Each of them has its own way of giving locks back. The comment at the top of the file promises that exactly the deferred records are released, but it speaks only of records spread over the range, not of runs or escalation.

The risky part is the same in both special cases. One large range is given back while a few records inside it must keep their own byte lock. If the release is too generous, another session can lock a record that is still in use. If it is too timid, records nobody holds stay blocked after the transaction. Neither mistake need show up in tests that hold every record by its own byte.

For the helper I add a third parameter, `bool atEnd = false`, and pass it on to `LockRecord`. The default keeps every present call as it is. A separate helper for appends would repeat the same two calls and the same `ReadUnlock`, so the optional argument is the smaller step. It also mirrors the signature that `LockRecord` itself has.

For the escalation I lower the engine's threshold with `SetTransactionLockEscalation(2)` inside the one test that needs it. Putting it in the fixture would change how the existing tests hold their records, and they would stop covering the single byte locks. With 13 records from `kStillLocked` and `kReleased` together, a threshold of 2 is passed early. So the test has records locked before the range is taken and records that are only noted afterwards. I assert `Escalated()` before going on, because without it the test could pass on plain byte locks and prove nothing.

Take record 700, which is in neither list. With single byte locks it is free for session `b` throughout, because nobody locks it. In the escalated transaction `FreeForB(700)` must be false, since the table range covers every record. After `ReleaseLocks(true)` it must be true, while record 8194 from `kStillLocked` must still be refused. That pair of answers separates a correct release from one that keeps or drops the whole range. I name the number `kNeverLocked` so that its purpose is clear.

For the runs I append records 1 to `KXDB_RECORD_RUN_MIN + 4`. The minimum run length is 16, so this is 1 to 20. The first run covers 1 to 16. Record 17 starts the next run, which is twice as long and therefore reaches to 48. Today `Lock(*a, 17)` takes only record 17, and record 21 stays free for `b`. With `Lock(*a, n, true)` for all twenty records, record 21 lies in the second run and must be refused until the transaction ends, although nobody has locked it.

The records that stay locked are chosen for the boundaries: 2 is inside the first run, 16 is its last record and 17 is the first of the next. An error of one in splitting a run would most likely appear at 16 or 17. I put the choice into a small function, `AppendStaysLocked`, because the test needs it to decide what to unlock, what to expect from `RecordLocked`, and what to expect from `FreeForB`. Two hand-kept lists would have to be complementary and could drift apart.

After the transaction the three kept records should hold ordinary byte locks of their own. So the test unlocks them outside the transaction and checks that `b` can then lock them. This catches a release that keeps the flag but loses track of the byte, or one that leaves the byte behind for good.

Closing inside a transaction deserves a run variant too. `ReleaseLocks(false)` must bring the locked count to 0 while other sessions still meet the locks, and only `ReleaseLocks(true)` after the transaction may free them. The loop that follows goes one record past the last append, so the unused tail of the second run is checked as well. I leave the combination of closing and escalation out, as the end of the transaction is where the range is split.

The opposite case is an append outside a transaction. There `atEnd` must not reserve anything beyond the record itself: `RecordRunCount()` is 0, record 1 is refused to `b`, and record 2 is free. Without this check a run taken outside a transaction would block other sessions' records, and the run tests would not notice, because they always set `inTransaction`.

I deliberately do not assert an exact number of runs while they are held. `InRecordRun` for each append says what the tests need, and whether two adjacent runs are kept as separate entries is not their concern. After the end I do expect `RecordRunCount()` to be 0. The lengths are derived from `KXDB_RECORD_RUN_MIN`, so the boundary records move along if that constant changes. No engine code has to change, and the top comment gains a sentence so that the stated scope matches the tests.

@@ -2,7 +2,9 @@
 // transaction exactly the deferred records are released (records still
 // locked stay locked), on closing every record goes; records spread over the
 // whole range, beyond the first bitmap size and next to each other, come
-// free for another session of the same table.
+// free for another session of the same table. The end of a transaction does
+// the same when its locks were escalated to the table range or taken in
+// record runs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +57,9 @@
         t->Locks().SetSlot(db.GetTableLock("Schueler"));
         return t;
     }
-    void Lock(kxtest::LockTable& t, std::int32_t n) {
-        t.Locks().LockRecord(n);
+    // With atEnd the record is locked as an append behind the last slot.
+    void Lock(kxtest::LockTable& t, std::int32_t n, bool atEnd = false) {
+        t.Locks().LockRecord(n, atEnd);
         t.Locks().ReadUnlock();
     }
     // Whether session b can lock record n now (given back at once).
@@ -76,6 +79,14 @@
 // Neighbours, gaps, both ends of the first bitmap and beyond it.
 const std::vector<std::int32_t> kReleased = {1, 2, 3, 10, 500, 8191, 8192, 8193, 9000, 20000};
 const std::vector<std::int32_t> kStillLocked = {4, 11, 8194};
+// In neither list: only a lock of the whole table range covers it.
+constexpr std::int32_t kNeverLocked = 700;
+// Appends 1 .. kLastAppended fill the first record run and reach into the
+// second; inside, at the end and at the start of a run one stays locked.
+constexpr std::int32_t kLastAppended = KXDB_RECORD_RUN_MIN + 4;
+bool AppendStaysLocked(std::int32_t n) {
+    return n == 2 || n == KXDB_RECORD_RUN_MIN || n == KXDB_RECORD_RUN_MIN + 1;
+}
 
 TEST_F(LockReleaseTest, EndOfTransactionReleasesExactlyTheDeferredRecords) {
     a->inTransaction = true;
@@ -100,6 +111,26 @@
     EXPECT_TRUE(FreeForB(kReleased.front()));
 }
 
+TEST_F(LockReleaseTest, EndOfEscalatedTransactionKeepsOnlyTheRecordsStillLocked) {
+    engine.SetTransactionLockEscalation(2);
+    a->inTransaction = true;
+    // The first records get their own byte locks, the later ones are noted.
+    for (std::int32_t n : kStillLocked) Lock(*a, n);
+    for (std::int32_t n : kReleased) Lock(*a, n);
+    ASSERT_TRUE(a->Locks().Escalated());
+    for (std::int32_t n : kReleased) a->Locks().UnlockRecord(n);
+    EXPECT_FALSE(FreeForB(kNeverLocked));
+
+    a->inTransaction = false;
+    a->Locks().ReleaseLocks(true);
+    EXPECT_FALSE(a->Locks().Escalated());
+    EXPECT_EQ(a->Locks().DeferredRecordCount(), 0u);
+    EXPECT_EQ(a->Locks().LockedRecordCount(), kStillLocked.size());
+    EXPECT_TRUE(FreeForB(kNeverLocked));
+    for (std::int32_t n : kReleased) EXPECT_TRUE(FreeForB(n)) << n;
+    for (std::int32_t n : kStillLocked) EXPECT_FALSE(FreeForB(n)) << n;
+}
+
 TEST_F(LockReleaseTest, ClosingReleasesLockedAndDeferredRecordsOutsideATransaction) {
     for (std::int32_t n : kReleased) Lock(*a, n);
     for (std::int32_t n : kStillLocked) Lock(*a, n);
@@ -113,6 +144,15 @@
     b->Locks().UnlockTable();
 }
 
+TEST_F(LockReleaseTest, AppendOutsideATransactionHoldsOnlyItsOwnRecord) {
+    Lock(*a, 1, true);
+    EXPECT_EQ(a->Locks().RecordRunCount(), 0u);
+    EXPECT_FALSE(FreeForB(1));
+    EXPECT_TRUE(FreeForB(2));
+    a->Locks().ReleaseLocks(false);
+    EXPECT_TRUE(FreeForB(1));
+}
+
 TEST_F(LockReleaseTest, ClosingInsideATransactionKeepsEveryByteUntilItsEnd) {
     a->inTransaction = true;
     for (std::int32_t n : kReleased) Lock(*a, n);
@@ -127,5 +167,43 @@
     for (std::int32_t n : kReleased) EXPECT_TRUE(FreeForB(n)) << n;
 }
 
+TEST_F(LockReleaseTest, EndOfTransactionReleasesRecordRunsExceptTheRecordsStillLocked) {
+    a->inTransaction = true;
+    for (std::int32_t n = 1; n <= kLastAppended; ++n) {
+        Lock(*a, n, true);
+        ASSERT_TRUE(a->Locks().InRecordRun(n)) << n;
+    }
+    for (std::int32_t n = 1; n <= kLastAppended; ++n)
+        if (!AppendStaysLocked(n)) a->Locks().UnlockRecord(n);
+    // The rest of the second run is held although nobody locked it.
+    EXPECT_FALSE(FreeForB(kLastAppended + 1));
+
+    a->inTransaction = false;
+    a->Locks().ReleaseLocks(true);
+    EXPECT_EQ(a->Locks().RecordRunCount(), 0u);
+    for (std::int32_t n = 1; n <= kLastAppended + 1; ++n) {
+        EXPECT_EQ(a->Locks().RecordLocked(n), AppendStaysLocked(n)) << n;
+        EXPECT_EQ(FreeForB(n), !AppendStaysLocked(n)) << n;
+    }
+    // The kept records have byte locks of their own, released one by one.
+    for (std::int32_t n = 1; n <= kLastAppended; ++n) {
+        if (!AppendStaysLocked(n)) continue;
+        a->Locks().UnlockRecord(n);
+        EXPECT_TRUE(FreeForB(n)) << n;
+    }
+}
+
+TEST_F(LockReleaseTest, ClosingInsideATransactionKeepsRecordRunsUntilItsEnd) {
+    a->inTransaction = true;
+    for (std::int32_t n = 1; n <= kLastAppended; ++n) Lock(*a, n, true);
+    a->Locks().ReleaseLocks(false);
+    EXPECT_EQ(a->Locks().LockedRecordCount(), 0u);
+    for (std::int32_t n = 1; n <= kLastAppended; ++n) EXPECT_FALSE(FreeForB(n)) << n;
+    a->inTransaction = false;
+    a->Locks().ReleaseLocks(true);
+    EXPECT_EQ(a->Locks().RecordRunCount(), 0u);
+    for (std::int32_t n = 1; n <= kLastAppended + 1; ++n) EXPECT_TRUE(FreeForB(n)) << n;
+}
+
 }  // namespace lock_release_test
 }  // namespace
